The low ink cases in the alert handler tests can vary only the country. The products whose alerts are upgraded are fixed for the whole table, and LANG is always an English locale with a territory. As a result, the table cannot show that a product outside the set keeps its alert, that an empty set disables the upgrade for CA, that the language is irrelevant, or that a locale without a territory gets no upgrade. Let a case choose its upgrade products and its locale, cover these four situations, and leave no chosen products behind after a case.

The low ink upgrade depends on two inputs besides the alert itself: the set of product numbers that are upgraded, and the country of the user's locale. The header of the handler says that the upgrade applies to users in US and CA, that an empty set disables it, and that the country is the territory of the locale or empty. A case in the table controls only part of this. It has a `country` field, but the product set lies outside the case.

In the present code `CaseTable` calls `setLowInkUpgradeProducts` once before the table, with a single product number, and calls it again with `std::nullopt` after the loop. Every case in between therefore runs with the same set. A case that needs another set has to become a test of its own, which is what `EmptyUpgradeSetDisablesTheUpgrade` does, with its own pair of calls. That pairing is also easy to get wrong, because the set is static and outlives the test that chose it.

The locale has a similar limit. `run` builds LANG as `"en_" + c.country + ".UTF-8"`, so the language is always English and there is always an underscore. With `country` set to `CA` the result is `en_CA.UTF-8`. No value of `country` can produce `fr_CA.UTF-8`, and none can produce the plain `C` locale: setting `country` to `C` only gives `en_C.UTF-8`.

What this leaves untested is the set's role as a filter. The two low ink cases both use a set that contains the model's product number, and they differ only in the country. If the handler upgraded every product for CA as soon as the set was not empty, both cases would still pass. A case with a set that holds only some other product number separates the two behaviours.

I put both inputs into `Case` as optional fields at the end, `upgradeProducts` and `locale`. The tables fill the struct by position, so a field at the end leaves the existing rows valid. `std::optional` matters for the product set, because an empty set and no set mean different things: the first disables the upgrade, the second leaves the agent's setting in force. For `locale`, no value means that LANG is built from `country` exactly as it is now.

The alternative is to write one more test per situation, following the pattern of the empty set test. Each would repeat the call that chooses the set, the case, the run and the call that takes the set back. That is four tests for what are really four rows, and four more places where the reset can be forgotten. A third choice is to pass the set and the locale as extra parameters of `run`, but then a table row could not state them, which is the point here.

For the reset I prefer a small guard object over two calls inside `run`. `run` has early returns, for instance when `DMMakeEventHandler` gives no handler, and each of them would need its own reset. The guard `UpgradeProductsForRun` sets the products in its constructor and passes `std::nullopt` in its destructor, so each way out is covered. It is the first object in `run`, so it is destroyed last, after the arbitrator record, whose destructor waits for alert requests that are still queued.

One consequence needs a look: the rows of `CaseTable` that do not mention products now run with the agent's setting instead of the table's set. The upgrade concerns low ink alerts for users in US and CA, and a row that names no country gets `DE`, so such rows should not be affected. The two existing low ink rows do depend on the set, and they name it explicitly. The `FR` row needs it as well, because without the set it would pass even if the country were ignored.

With the alert `65558`, the first new row gives the handler a set that contains only another product number and the country `CA`. Under the present lines the same row would run with the table's set and get `65802`, since nothing in it could say otherwise. Under the new lines it expects `65558`. The second row uses an empty set, also for `CA`, and expects `65558` too. This complements the existing test of the empty set, which uses alert `65557` and country `US`.

The other two rows are about the locale. With `fr_CA.UTF-8` and the table's set, the alert must become `65802`, because the territory is still `CA`. With `C` there is no territory, so the alert must stay `65558`. I give each of these rows a `country` that contradicts its `locale`: `DE` with the French locale and `CA` with the plain one. If `run` ignored `locale` by mistake, LANG would be `en_DE.UTF-8` and `en_CA.UTF-8`, and both rows would fail instead of passing by accident.

`EmptyUpgradeSetDisablesTheUpgrade` keeps both of its checks and states its empty set in the case, so its own pair of calls is no longer needed. Its last check reads `US` through `userCountryCode` after the run, which works because `run` leaves LANG as it set it. I keep that behaviour. The next run sets LANG again before its handler is made, so a leftover `C` does not reach a later case.

All low ink rows in the table report the same alert, so I share one lambda between them, and the rows then differ visibly in product set, country and locale alone. The expectations of the new rows come from the handler's documented rules and from the results that the existing rows already pin down. What still has to be checked by running the suite is that the territory is read from LANG in the same way for `fr_CA.UTF-8` and `C`. The header's wording, the territory or empty, probably settles that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 // The case tables leave trailing members at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -99,12 +101,32 @@
     std::optional<std::int64_t> severity;
     std::string model = "QX90";
     std::string country = "DE";
+    // The product numbers whose low ink alerts are upgraded during the case. An empty set upgrades
+    // none, while without a value the agent's own setting applies.
+    std::optional<std::set<std::string>> upgradeProducts = std::nullopt;
+    // The whole value of LANG. Without a value it is the English locale of the country above; with
+    // one, the country is not looked at.
+    std::optional<std::string> locale = std::nullopt;
 };
 
 void setAlerts(Dictionary& trees, Dictionary alerts) { trees.set("Alerts", Value(std::move(alerts))); }
+
+// The upgrade set is static and outlives a test. This sets it for one run and takes it back at the
+// end, whichever way the run is left, so that no later case inherits it.
+class UpgradeProductsForRun {
+public:
+    explicit UpgradeProductsForRun(std::optional<std::set<std::string>> products) {
+        DMAlertEventHandler::setLowInkUpgradeProducts(std::move(products));
+    }
+    ~UpgradeProductsForRun() { DMAlertEventHandler::setLowInkUpgradeProducts(std::nullopt); }
+    UpgradeProductsForRun(const UpgradeProductsForRun&) = delete;
+    UpgradeProductsForRun& operator=(const UpgradeProductsForRun&) = delete;
+};
 
 // Runs one case; answers the stored event, if any.
 std::unique_ptr<QzEvent> run(const Case& c, const std::string& serial) {
+    // Comes first, so the set stays in place until everything below is destroyed.
+    const UpgradeProductsForRun upgradeProducts(c.upgradeProducts);
     // Declared before the simulated device, which is built from its path, so it is destroyed after
     // it.
     monitortest::ScenarioFile scenario([&](Dictionary& trees, Dictionary&) {
@@ -113,7 +135,8 @@
     devicetest::SimulatedDevice sim(scenario.path());
     // Set up before the handler runs, so that the request made by handleEvent is recorded.
     ArbitratorRecord arbitrator;
-    ::setenv("LANG", ("en_" + c.country + ".UTF-8").c_str(), 1);
+    const std::string locale = c.locale.value_or("en_" + c.country + ".UTF-8");
+    ::setenv("LANG", locale.c_str(), 1);
     auto handle = std::make_shared<FakeDevice>(sim.record(), serial, c.model);
     auto handler = DMMakeEventHandler(c.handler);
     EXPECT_TRUE(handler);
@@ -160,16 +183,27 @@
 const std::string kType(QzDeviceMonitoringAlertProductStatusAlertID), kIO(QzDeviceMonitoringAlertIOReferenceKey);
 
 TEST(AlertHandlers, CaseTable) {
-    // The upgrade set is static and outlives the test, so it is reset after the loop. With this
-    // set, the low ink alert 65558 is expected as 65802 for country CA and unchanged for FR.
-    DMAlertEventHandler::setLowInkUpgradeProducts(std::set<std::string>{"QX90-EU1"});
+    // The low ink cases share this alert and differ in the upgrade set and the locale. 65558 is
+    // expected as 65802 where the set holds the device's product and the territory is CA.
+    const auto lowInk = [](Dictionary& t) { setAlerts(t, {{"A", Value(alert("cartridgeLow", "65558"))}}); };
+    const std::set<std::string> upgraded{"QX90-EU1"};
     const std::vector<Case> cases{
-        {"low ink upgraded in CA", "DMAlertEventHandler", S + "supply.status.lowonink",
-         [](Dictionary& t) { setAlerts(t, {{"A", Value(alert("cartridgeLow", "65558"))}}); }, {}, true,
-         {{kType, "cartridgeLow"}, {kIO, "65802"}}, {}, {}, "QX90", "CA"},
-        {"low ink kept elsewhere", "DMAlertEventHandler", S + "supply.status.lowonink",
-         [](Dictionary& t) { setAlerts(t, {{"A", Value(alert("cartridgeLow", "65558"))}}); }, {}, true,
-         {{kIO, "65558"}}, {}, {}, "QX90", "FR"},
+        {"low ink upgraded in CA", "DMAlertEventHandler", S + "supply.status.lowonink", lowInk, {}, true,
+         {{kType, "cartridgeLow"}, {kIO, "65802"}}, {}, {}, "QX90", "CA", upgraded},
+        {"low ink kept elsewhere", "DMAlertEventHandler", S + "supply.status.lowonink", lowInk, {}, true,
+         {{kIO, "65558"}}, {}, {}, "QX90", "FR", upgraded},
+        // The set is not empty and the country is right, so only the product can prevent the
+        // upgrade.
+        {"low ink of a product outside the set is kept in CA", "DMAlertEventHandler", S + "supply.status.lowonink", lowInk,
+         {}, true, {{kIO, "65558"}}, {}, {}, "QX90", "CA", std::set<std::string>{"ANOTHER-PRODUCT"}},
+        {"low ink with an empty set is kept in CA", "DMAlertEventHandler", S + "supply.status.lowonink", lowInk, {}, true,
+         {{kIO, "65558"}}, {}, {}, "QX90", "CA", std::set<std::string>{}},
+        // In the next two cases the country contradicts the locale on purpose: if the locale were
+        // not used, each would get the opposite result.
+        {"low ink upgraded for a French locale in CA", "DMAlertEventHandler", S + "supply.status.lowonink", lowInk, {}, true,
+         {{kType, "cartridgeLow"}, {kIO, "65802"}}, {}, {}, "QX90", "DE", upgraded, "fr_CA.UTF-8"},
+        {"low ink kept in a locale without a territory", "DMAlertEventHandler", S + "supply.status.lowonink", lowInk, {}, true,
+         {{kIO, "65558"}}, {}, {}, "QX90", "CA", upgraded, "C"},
         {"missing tries single-cartridge mode first", "DMAlertEventHandler", S + "supply.status.missing",
          [](Dictionary& t) {
              // The missing cartridge alert comes first under "A", yet the single cartridge alert
@@ -267,19 +301,15 @@
         // carry over from one case to the next.
         check(c, run(c, "AH" + std::to_string(n++)));
     }
-    // Takes back the set chosen above, so that later tests do not inherit it.
-    DMAlertEventHandler::setLowInkUpgradeProducts(std::nullopt);
 }
 
 TEST(AlertHandlers, EmptyUpgradeSetDisablesTheUpgrade) {
     // An empty set is a choice of its own and differs from nullopt: no product is upgraded, so
     // 65557 must stay 65557 even for country US.
-    DMAlertEventHandler::setLowInkUpgradeProducts(std::set<std::string>{});
     Case c{"", "DMAlertEventHandler", S + "supply.status.lowonink",
            [](Dictionary& t) { setAlerts(t, {{"A", Value(alert("cartridgeLow", "65557"))}}); }, {}, true, {{kIO, "65557"}},
-           {}, {}, "QX90", "US"};
+           {}, {}, "QX90", "US", std::set<std::string>{}};
     check(c, run(c, "AHEMPTY"));
-    DMAlertEventHandler::setLowInkUpgradeProducts(std::nullopt);
     // run has set LANG to en_US.UTF-8 and does not restore it, so the country can still be read
     // back here. The check has to come after run, because other cases set other countries.
     EXPECT_EQ(DMAlertEventHandler::userCountryCode(), "US");
